The `isdate` checks in the operator table run in whatever default locale the test process happens to have. Date texts are read in that locale's short date format, so these checks can test something different on each machine, and a fault in reading local dates can go unnoticed on some of them. Please have `isdate` checked under named locales: Swedish, American, German and C. It should accept the locale's own way of writing a day, refuse a foreign one, and treat year-first texts and today's date alike in all four. The existing checks must be kept.

The operator table has three rows that involve `isdate`: `isdate('2024/02/29')`, `isdate('2023-02-29')` and the last row, `isdate(date) and length(time) = 8`. None of them names a locale, and the table has no column for one. According to its header, `parseDate` first tries the process's short date format and then the year-first form with "-", "/" or ".". `isdate` probably goes through that function, so these rows depend on a setting that the test does not control.

The effect is easiest to see with a hypothetical fault. Suppose `isdate` lost the short date format and read only year-first texts. The two literal rows would still give "True" and "False", because both texts begin with the year. The row with `isdate(date)` would still pass where the default locale is `sv_SE`, since today's date is written year first there. It would fail under `en_US`, where today's date is written month first. The same fault would therefore be caught on one machine and missed on another.

The present rows also leave out the most telling question, which is whether `isdate` refuses a text that is a date only somewhere else. `'3/31/2024'` is a good example. Under `en_US` it is 31 March and `isdate` should give "True". Under `de_DE` the day comes first and dots separate the parts, so the same text should give "False". Today no row of the operator table passes such a text to `isdate`; with the new test both results are pinned.

The smallest remedy would be to set one locale around the whole operator table. I decide against it for two reasons. It would fix the setting but still exercise only one short date format. It would also put unrelated rows, such as the ones for `format`, under a locale they never asked for, and I would first have to check whether any of them reacts to it. Moving only the date checks leaves the other rows exactly as they run now.

I therefore give `isdate` a test of its own, right after the one for the date functions, with `texttests::LocaleScope` setting the locale for each pass. That class stores the previous default locale and restores it in its destructor, so nothing leaks into later tests. One table holds, per locale, a text in the local format and a foreign text for the same day. The foreign texts do not begin with the year, because a year-first text would be accepted as an ISO date everywhere and prove nothing about the locale.

A second, short table holds the three questions whose answer must not change with the locale, and it is run inside every pass. `'2024/02/29'` must be accepted and `'2023-02-29'` refused, since 2023 has no 29 February. `isdate(date)` must be "True" because today's date is written and read back under the same locale. In the C locale that covers a month written by its short name, which the literal `'31 Mar 2024'` also covers independently of the day on which the test runs.

The last row of the operator table joins two unrelated checks with `and`. Its second half, `length(time) = 8`, has nothing to do with date formats, so it stays in the operator table as a row of its own, while `isdate(date)` moves. No check is lost by this split, and a failure now says directly which half went wrong. I also add a sentence to the comment above the operator table, so that the next person who adds an `isdate` row puts it where a locale is set.

The failure messages need the locale as well as the pattern, because the same pattern now runs four times. I build them the way the neighbouring date test does, with `c.locale` followed by the pattern. The expected values rest on the documented reading order of `parseDate` and on the present rows. The program itself needs no change, since only the conditions under which its answers are checked become fixed.

@@ -188,7 +188,8 @@
     // Some rows follow from the levels: `8 / 2 * 2` is 8 / 4, and `not 1 = 2` applies not to the 1
     // before comparing. On integers `and` works bit by bit, so 6 (110) and 3 (011) give 2 (010). A
     // % in the middle of a like pattern is no wildcard, and in does not trim its list entries.
-    // `floor(-1.2)` is null because the minus finds no left operand.
+    // `floor(-1.2)` is null because the minus finds no left operand. The isdate rows depend on the
+    // default locale, so they are in a test of their own that sets one.
     const struct
     {
         const char *pattern;
@@ -244,15 +245,13 @@
         {"parsefloat('EUR 1.5')", "1.5"},
         {"isnumeric('1.5')", "True"},
         {"isnumeric('1,5')", "False"},
-        {"isdate('2024/02/29')", "True"},
-        {"isdate('2023-02-29')", "False"},
         {"soundex('Robert')", "195772"},
         {"soundex('Rupert') = soundex('Robert')", "True"},
         {"soundex('Ashcraft') = soundex('Ashkraft')", "True"},
         {"soundex('')", "0"},
         {"undefinedword = ''", "True"},
         {"@missing = ''", "True"},
-        {"isdate(date) and length(time) = 8", "True"},
+        {"length(time) = 8", "True"},
     };
     for (const auto &c : cases) {
         const QString expected = QString::fromUtf8(c.text);
@@ -329,6 +328,45 @@
     }
 }
 
+TEST_F(XPathOnDocument, IsDateFollowsTheProcessDateFormat)
+{
+    TXMLNode *item = doc.GetNode(0);
+    // Both texts of a row mean 31 March 2024. The first is written as the row's locale writes it,
+    // the second is not; it does not begin with the year, so it is no ISO date either.
+    const struct
+    {
+        const char *locale;
+        const char *local;
+        const char *foreign;
+    } cases[] = {
+        {"sv_SE", "isdate('2024-03-31')", "isdate('3/31/2024')"},
+        {"en_US", "isdate('3/31/2024')", "isdate('31/3/2024')"},
+        {"de_DE", "isdate('31.03.2024')", "isdate('3/31/2024')"},
+        {"C", "isdate('31 Mar 2024')", "isdate('3/31/2024')"},
+    };
+    // These hold in every locale: ISO dates are always read, 2023 has no 29 February, and today's
+    // date is written and read in the same format.
+    const struct
+    {
+        const char *pattern;
+        const char *text;
+    } everywhere[] = {
+        {"isdate('2024/02/29')", "True"},
+        {"isdate('2023-02-29')", "False"},
+        {"isdate(date)", "True"},
+    };
+    for (const auto &c : cases) {
+        const texttests::LocaleScope locale{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(resultText(QString::fromUtf8(c.local), item), QStringLiteral("True"))
+            << c.locale << ": " << c.local;
+        EXPECT_EQ(resultText(QString::fromUtf8(c.foreign), item), QStringLiteral("False"))
+            << c.locale << ": " << c.foreign;
+        for (const auto &e : everywhere)
+            EXPECT_EQ(resultText(QString::fromUtf8(e.pattern), item), QString::fromUtf8(e.text))
+                << c.locale << ": " << e.pattern;
+    }
+}
+
 TEST(XPathSoundex, CodesFollowTheLetterGroups)
 {
     // Value = ((((L*26 + d1)*7 + d2)*7 + d3)*9 + 4 for the code L d1 d2 d3.
